A building description with more than four wrapped lines scrolls upward while it is typed into the info box, and then stays where the typing left it. The opening lines cannot be read again unless the box is reopened. A very short last line may never come into view at all.

Once such a description is fully typed, the box should keep moving through it, line by line to the end and then back to the start, with a longer rest at both ends. Descriptions that fit the box and the "No Info Available" text must behave as they do today.

In Tick, the typing countdown runs in two states, kInfoNoInfo and kInfoDescription. When it fires, it is reloaded from m_TypingDelay and m_Typed grows by one until it reaches m_TextLength. From then on the countdown still fires, but it has no effect. Nothing in that block moves m_FirstVisibleLine, so the view of a finished description is frozen.

The only movement comes from DrawDescription, which scrolls by one line when the typing passes the end of the fourth visible line. That test requires m_Typed < m_TextLength - 4, so it can no longer succeed once the text is complete. This is fine while the text is being typed, but it leaves a reader who was looking elsewhere with the tail of the description and no way back to its start.

Take a description of seven lines with 14 bytes each, 98 bytes in total. The fourth visible line ends at byte 56, then 70, then 84, and all three are below 94, so the view ends with m_FirstVisibleLine at 3. Today it stays at 3, showing the last four lines. With the change it rests there for 600 steps and returns to 0, where it rests for another 600. It then spends 120 steps each at 1 and 2 before it reaches 3 again.

The second example shows a sharper gap. Four lines of 14 bytes followed by a last line of 4 bytes give a length of 60. The fourth line ends at byte 56, but the scroll needs m_Typed to be both at least 56 and below 56, so it never happens and the fifth line stays hidden. If the view simply moves on to the next line whenever it is not yet at the last position, this case is covered too: after the rest at 0 the view moves to 1 and the short line appears. The existing typing rule can stay as it is.

I need to know the last useful value of m_FirstVisibleLine. The line table already holds it implicitly, because WrapDescription clears the table and unused ranges end at 0. Counting the ranges up to the first zero end and subtracting kLinesDrawn gives the position at which the last four lines fill the box. The result is clamped to 0 when the text fits. An empty description has a single range that ends at 0, so it counts as no lines and also gives 0.

The movement belongs in Tick rather than in DrawDescription. Tick works in game steps, so the rests last the same time at any frame rate, whereas counting draws would tie the reading speed to the number of frames. It also means that a long frame which types a lot of text between two draws, and therefore misses some scrolls, is repaired afterwards: the view walks down from wherever it stopped. Restarting the opening animation and the typing would also bring the first lines back, but it would make the reader wait for text that is already complete and would blank the box in the meantime.

No new member is needed for the timing. Once m_Typed has reached m_TextLength, m_TypingCountdown has no other job, so it can measure the rests. A delay of d lasts d + 1 steps, so 599 and 119 give ten and two seconds at 60 steps per second. The longer rest applies at the first and the last position, where a reader either starts on four fresh lines or finishes the text. The step that types the last byte only sets the rest and does not move the view, so the finished text is not pulled away at once.

The conditions have to be narrow. The no-info text shares the typing block but must not touch the description's view, so the last position is looked up only in kInfoDescription. A description that fits yields 0, and then neither the countdown nor the view differs from today. When the view moves, m_Typed remains at m_TextLength, so the scroll test in DrawDescription stays false and cannot interfere. The position also stays inside the table, because it never passes the last useful one.

Two comments need attention. WrapDescription explains that unused ranges end at 0 because DrawDescription relies on it, and now the count of lines relies on it as well. The scroll comment in DrawDescription should say that a finished text is moved by Tick, otherwise the next reader will look for all scrolling in one place.

A test should wrap a description of more than four lines, type it out and check three things: the view holds for the long rest, reaches the last position in steps of one, and then returns to 0. A second case should use a last line of four bytes or fewer and check that it does become visible. A third should check that a description of at most four lines keeps m_FirstVisibleLine at 0 over many steps. Existing tests that run far beyond the end of a long description should be checked, since the view now changes there.

@@ -29,6 +29,10 @@
 constexpr int kLinesTaken = 5, kLinesDrawn = 4, kLineHeight = 13;
 // The typing of the no-info text runs this many steps past its end.
 constexpr int kNoInfoTail = 4;
+// Once a description longer than the box is typed out, the view moves on through its lines. It
+// rests ten seconds at the first and at the last position and two seconds at each one between,
+// at 60 steps a second; a delay of d lasts d + 1 steps.
+constexpr int kReadEndDelay = 599, kReadLineDelay = 119;
 
 void PlaySound(int slot) {
   g_Audio.PlaySfx(slot, -1, -1, false, false);
@@ -61,6 +65,19 @@
 void DrawAt(int x, int y, const SpriteFrame* frame, int pitch, uint16_t* pixels) {
   // Adding the origin here cancels that subtraction, so x and y stay screen coordinates.
   DrawSprite(x + g_ViewX, y + g_ViewY, 0, frame, pitch, pixels);
+}
+
+// The first visible line at which the last lines of the wrapped text fill the box; 0 when the
+// whole text fits. The used ranges come first in the table, and an unused one ends at 0.
+int LastFirstLine(const int32_t (*lineTable)[2]) {
+  int lines = 0;
+  while (lines < kInfoLineRanges && lineTable[lines][1] != 0) ++lines;
+  return std::max(0, lines - kLinesDrawn);
+}
+
+// How long the view of a typed-out description rests at a first visible line.
+int ReadingDelay(int first, int last) {
+  return first == 0 || first == last ? kReadEndDelay : kReadLineDelay;
 }
 
 // Kinds whose picture runs 16 frames; the others run 32.
@@ -189,7 +206,18 @@
     if (m_State == kInfoNoInfo || m_State == kInfoDescription) {
       if (--m_TypingCountdown < 0) {
         m_TypingCountdown = m_TypingDelay;
-        if (m_Typed < m_TextLength) ++m_Typed;
+        const bool typing = m_Typed < m_TextLength;
+        if (typing) ++m_Typed;
+        // With the text complete the countdown has no typing left to time, so it times the
+        // reading of a description that does not fit: one line on, and from the last position
+        // back to the first. The step that types the last byte only starts the first rest.
+        const int last = m_State == kInfoDescription && m_Typed >= m_TextLength
+                             ? LastFirstLine(m_LineTable)
+                             : 0;
+        if (last > 0) {
+          if (!typing) m_FirstVisibleLine = m_FirstVisibleLine < last ? m_FirstVisibleLine + 1 : 0;
+          m_TypingCountdown = ReadingDelay(m_FirstVisibleLine, last);
+        }
       }
     }
     if (--m_BoxCountdown < 0) {
@@ -258,7 +286,8 @@
 void CInfoBox::DrawDescription(int x, int y) {
   const CString& text = m_Texts[kInfoTextDescription];
   // Typing past the end of the fourth visible line scrolls up by one; the last bytes of the
-  // text never do, and an unused range (end 0) never does.
+  // text never do, and an unused range (end 0) never does. Once the text is complete, Tick
+  // moves the view instead, which also brings up a last line too short to scroll here.
   const int fourth = m_FirstVisibleLine + kLinesDrawn - 1;
   if (m_Typed < m_TextLength - 4 && fourth < kInfoLineRanges) {
     const int end = m_LineTable[fourth][1];
@@ -294,8 +323,8 @@
 }
 
 void CInfoBox::WrapDescription() {
-  // Unused ranges must end at 0: DrawDescription takes that as the end of the lines, and they
-  // yield empty strings.
+  // Unused ranges must end at 0: DrawDescription and LastFirstLine take that as the end of the
+  // lines, and they yield empty strings.
   std::memset(m_LineTable, 0, sizeof m_LineTable);
   const CString& text = m_Texts[kInfoTextDescription];
   const char* s = text;
